Pin connection carries on with damaged input after a step fails. If an attempt changes the type list being enumerated, the enumerator reports that it is out of sync and the remaining types are never tried. If the peer's allocator falls through, the system allocator is sized from requirements that the first DecideBufferSize call may have altered. If copying the media type runs out of memory, SetMediaType still returns S_OK. Please make negotiation carry on from sound input in these three cases, so that pins that can connect do, and a failed type copy is reported.

Negotiation in this file is a series of attempts, and a failed attempt is normal: a type is refused, an allocator does not suit, and the next candidate gets its turn. That only works if each attempt starts from good input. I find three places where a failed step damages what the following step uses, and I treat them as one piece of work because the fault is the same in each.

The first is TryTypes. It resets the enumerator and then calls Next for one type at a time, with a call to AttemptConnection between the reads. Any result other than S_OK from Next ends the loop. An enumerator in DirectShow answers VFW_E_ENUM_OUT_OF_SYNC when the list behind it has changed, and that answer asks the caller to Reset and read again. Here it is handled like the end of the list.

The attempts themselves can cause that change. A pin may narrow or reorder its types once it has seen a proposal, and the attempt is exactly such a proposal. Take a list of A, B and C where attempting A fails with VFW_E_TYPE_NOT_ACCEPTED and the list becomes B, A, C. Under the present lines the following Next returns VFW_E_ENUM_OUT_OF_SYNC, the loop breaks, and TryTypes returns VFW_E_TYPE_NOT_ACCEPTED without ever having tried B.

With the new loop the same answer leads to a Reset, B is read and attempted, and if it is accepted the result is S_OK. If B is refused too and the list then stays still, the loop reads A, recognises it as already attempted, frees it and goes on to C. The rule for which failure to remember is unchanged, so a failure of the connection itself still outranks a refusal of the type.

An alternative is to read the entire list before the first attempt, which makes most out-of-sync answers impossible. I decide against it because it offers types from a list that the pin has since replaced, and because it asks for every type even when the first one connects. Reading lazily and restarting on demand keeps the ordinary path as it is: without an out-of-sync answer, the same types are attempted in the same order.

Restarting needs a memory of what was attempted, since positions mean nothing once the list has changed. The enumerator already hands out task-allocated types that the loop has to free, so a small owning list can simply take them over and free them when the call ends. It allocates its nodes with std::nothrow, because an exception should not escape through a COM method. If a node cannot be had, the type is freed at once and is not remembered.

The restart also needs a bound. I allow it only when the latest attempt since the last Reset was remembered, so each restart follows at least one new entry in the list. A pin that answers out of sync over and over without offering anything new therefore ends the loop at the second such answer. If Reset fails, the loop ends as well. An out-of-sync answer before any attempt still ends the loop, as it does today.

Recognising a type takes a little care. MediaTypesEqual compares the major type, subtype, format type and format block, but not the sample size or the fixed-size and temporal-compression flags. Two entries that differ only in those fields are separate proposals, so the comparison includes them. I consult the memory only after a restart, which means that a list that holds a type twice is still attempted twice when nothing changes under it.

The second place is DecideAllocator. It fills one ALLOCATOR_PROPERTIES from the peer and passes its address to DecideBufferSize, first for the peer's allocator and then for the system one. The header describes that argument as the peer's wishes, yet it is a writable pointer, and adjusting it in place is the natural thing for a derived pin to do. By the second call it may hold the result of the first.

Suppose the peer asks for cBuffers of 2, and a derived DecideBufferSize adds one buffer of its own to the request. The first call turns 2 into 3. If NotifyAllocator then refuses the peer's allocator, the second call turns 3 into 4, so the system allocator gets a buffer that nobody asked for. With a fresh copy of the requirements for each allocator, both calls start from 2 and arrive at 3.

The sizing and notification steps are written out twice today, so a local lambda that copies the requirements, sizes and notifies is the simplest way to give both allocators the same treatment. The order stays the same: the peer's allocator first, then a new system one, and if that also fails its error is returned. I also clear the properties when GetAllocatorRequirements fails, because a failed call may have written some fields, and the present comment about zeroed values holds only if it wrote none. The alignment of 0 still becomes 1.

The third place is SetMediaType, which assigns to mt_ and returns S_OK whatever happens. CopyMediaType is documented to leave its destination empty on E_OUTOFMEMORY, and the assignment gives the caller no result to check, so a failed copy probably leaves an empty type behind a successful return. The method already returns an HRESULT, so it can carry the failure, and the connection code probably undoes the attempt on any failing result; that is worth confirming.

I copy into a local AM_MEDIA_TYPE first and move it into mt_ only when the copy has succeeded. Freeing mt_ first and copying straight into it would be shorter, but it would lose the old type on failure, and it would destroy the source if a caller ever passed the pin's own type. With the local copy, mt_ stays untouched on failure. On success the pin holds an equal type, as before.

Tests should pin down the three cases separately. One needs a peer whose enumerator goes out of sync after the first refusal, and it should check that a later type connects and that the refused one is not offered again; a variant that always answers out of sync should still return. Another needs an output pin that modifies its request and a peer that refuses its own allocator, and it should check that both calls receive identical requirements. The out-of-memory copy is hard to provoke without a hook in the allocator, so I would settle for checking that ordinary types, including one with a format block, are still stored correctly.

@@ -3,8 +3,10 @@
  * specified type directly, or tries this pin's enumerated types and then the peer's. Each attempt
  * goes through AttemptConnection, which calls CheckConnect, CheckMediaType, SetMediaType, the
  * peer's ReceiveConnection and CompleteConnect in that order, and undoes a failure with
- * BreakConnect and then DropConnection. An output pin picks up the peer's IMemInputPin in
- * CheckConnect, agrees an allocator in CompleteConnect, commits it in Active and decommits it in
+ * BreakConnect and then DropConnection. A type list that changes under the attempts is read again
+ * without repeating the types already attempted. An output pin picks up the peer's IMemInputPin in
+ * CheckConnect, agrees an allocator in CompleteConnect (the peer's, or else a system one sized from
+ * the same requirements), commits it in Active and decommits it in
  * Inactive and BreakConnect. An input pin hands out or accepts an allocator and refuses samples by
  * filter state and a flushing flag.
  */
@@ -15,6 +17,8 @@
 
 #include <uuids.h>
 
+#include <new>
+
 namespace qel::dshow {
 
 // ---- BasePin ----
@@ -41,7 +45,14 @@
 HRESULT BasePin::SetMediaType(const AM_MEDIA_TYPE* mt) {
   // mt is dereferenced unchecked. Every caller here passes a type that CheckMediaType has already
   // accepted.
-  mt_ = *mt;
+  // The copy is made aside, so that running out of memory is reported and leaves mt_ as it was.
+  AM_MEDIA_TYPE copy;
+  ZeroMemory(&copy, sizeof(copy));
+  HRESULT hr = CopyMediaType(&copy, mt);
+  if (FAILED(hr)) return hr;
+  // mt_ takes over the format block and the IUnknown of the copy.
+  mt_.Clear();
+  *mt_.Get() = copy;
   return S_OK;
 }
 
@@ -100,27 +111,92 @@
   return hr == VFW_E_NO_ACCEPTABLE_TYPES || hr == VFW_E_TYPE_NOT_ACCEPTED ||
          hr == VFW_E_INVALIDMEDIATYPE;
 }
+
+// Whether two enumerated types are the same proposal. MediaTypesEqual leaves out the sample
+// fields, and a pin may well offer two types that differ only there.
+bool SameProposal(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+  return MediaTypesEqual(a, b) && a.lSampleSize == b.lSampleSize &&
+         !a.bFixedSizeSamples == !b.bFixedSizeSamples &&
+         !a.bTemporalCompression == !b.bTemporalCompression;
+}
+
+// The types one enumeration has attempted. It owns them and frees them at the end.
+class AttemptedTypes {
+ public:
+  AttemptedTypes() = default;
+  ~AttemptedTypes() {
+    while (Node* n = head_) {
+      head_ = n->next;
+      DeleteMediaType(n->mt);
+      delete n;
+    }
+  }
+  AttemptedTypes(const AttemptedTypes&) = delete;
+  AttemptedTypes& operator=(const AttemptedTypes&) = delete;
+
+  // Takes over mt. False when there is no memory to remember it; mt is then freed at once.
+  bool Add(AM_MEDIA_TYPE* mt) {
+    Node* n = new (std::nothrow) Node{mt, head_};
+    if (!n) {
+      DeleteMediaType(mt);
+      return false;
+    }
+    head_ = n;
+    return true;
+  }
+  bool Contains(const AM_MEDIA_TYPE& mt) const {
+    for (const Node* n = head_; n; n = n->next) {
+      if (SameProposal(*n->mt, mt)) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Node {
+    AM_MEDIA_TYPE* mt;
+    Node* next;
+  };
+  Node* head_ = nullptr;
+};
 }  // namespace
 
-// Restarts the enumerator and attempts every type that matches the partial pattern. A failure of
+// Restarts the enumerator and attempts every type that matches the partial pattern. When the list
+// changes after an attempt, it is read again from the start, and the types already attempted are
+// passed over. A failure of
 // the connection itself replaces the remembered result; a type refusal replaces only another
 // refusal. For example, with results VFW_E_TYPE_NOT_ACCEPTED, then E_OUTOFMEMORY, then
 // VFW_E_TYPE_NOT_ACCEPTED, the result is E_OUTOFMEMORY.
 HRESULT BasePin::TryTypes(IPin* receive, const AM_MEDIA_TYPE* pattern, IEnumMediaTypes* types) {
   HRESULT last = VFW_E_NO_ACCEPTABLE_TYPES;
   if (!types) return last;
+  AttemptedTypes attempted;
+  bool restarted = false;
+  // Set by a remembered attempt and cleared by a restart, so that an enumerator which is always out
+  // of sync cannot keep the loop going without offering anything new.
+  bool mayRestart = false;
   types->Reset();
   for (;;) {
     AM_MEDIA_TYPE* mt = nullptr;
     ULONG got = 0;
-    // The loop ends at the end of the list, on an enumerator error, or on a short read.
-    if (types->Next(1, &mt, &got) != S_OK || got != 1 || !mt) break;
+    HRESULT next = types->Next(1, &mt, &got);
+    if (next == VFW_E_ENUM_OUT_OF_SYNC && mayRestart) {
+      if (FAILED(types->Reset())) break;
+      restarted = true;
+      mayRestart = false;
+      continue;
+    }
+    // The loop ends at the end of the list, on any other enumerator error, or on a short read.
+    if (next != S_OK || got != 1 || !mt) break;
     bool fits = !pattern || MatchesPartial(*mt, *pattern);
-    HRESULT hr = fits ? AttemptConnection(receive, mt) : VFW_E_NO_ACCEPTABLE_TYPES;
-    // Each type the enumerator handed out is freed, whether or not it was tried.
-    DeleteMediaType(mt);
+    if (!fits || (restarted && attempted.Contains(*mt))) {
+      DeleteMediaType(mt);
+      continue;
+    }
+    HRESULT hr = AttemptConnection(receive, mt);
+    // From here on mt belongs to attempted.
+    mayRestart = attempted.Add(mt);
     if (SUCCEEDED(hr)) return S_OK;
-    if (fits && (!TypeRefused(hr) || TypeRefused(last))) last = hr;
+    if (!TypeRefused(hr) || TypeRefused(last)) last = hr;
   }
   return last;
 }
@@ -282,32 +358,40 @@
   return input_;
 }
 
+namespace {
+// What the peer asks of an allocator. When it gives no requirements, everything is zero, whatever
+// the failed call may have written. An alignment of 0 becomes 1.
+ALLOCATOR_PROPERTIES PeerRequirements(IMemInputPin* input) {
+  ALLOCATOR_PROPERTIES req = {};
+  if (FAILED(input->GetAllocatorRequirements(&req))) req = {};
+  if (req.cbAlign == 0) req.cbAlign = 1;
+  return req;
+}
+}  // namespace
+
 HRESULT OutputPin::DecideAllocator(IMemInputPin* input, IMemAllocator** out) {
-  ALLOCATOR_PROPERTIES req = {};
-  // The result is ignored. When the peer gives no requirements, req stays zeroed, and an alignment
-  // of 0 becomes 1.
-  input->GetAllocatorRequirements(&req);
-  if (req.cbAlign == 0) req.cbAlign = 1;
+  const ALLOCATOR_PROPERTIES wishes = PeerRequirements(input);
+  // Sizes an allocator and notifies the peer of it. DecideBufferSize may write to its request, so
+  // each allocator gets a fresh copy of the peer's wishes.
+  auto offer = [&](IMemAllocator* candidate) -> HRESULT {
+    ALLOCATOR_PROPERTIES req = wishes;
+    HRESULT sized = DecideBufferSize(candidate, &req);
+    if (FAILED(sized)) return sized;
+    return input->NotifyAllocator(candidate, FALSE);
+  };
 
   ComPtr<IMemAllocator> alloc;
   HRESULT hr = input->GetAllocator(alloc.Put());
   // The peer's allocator is tried first. If getting it, sizing it or notifying the peer fails, a
   // new system memory allocator is created and goes through the same sizing and notification.
-  if (SUCCEEDED(hr)) {
-    hr = DecideBufferSize(alloc.Get(), &req);
-    if (SUCCEEDED(hr)) hr = input->NotifyAllocator(alloc.Get(), FALSE);
-    if (SUCCEEDED(hr)) {
-      *out = alloc.Detach();
-      return S_OK;
-    }
-  }
-  alloc.Reset();
-  hr = CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
-                        alloc.PutVoid());
-  if (FAILED(hr)) return hr;
-  hr = DecideBufferSize(alloc.Get(), &req);
-  if (SUCCEEDED(hr)) hr = input->NotifyAllocator(alloc.Get(), FALSE);
-  if (FAILED(hr)) return hr;
+  if (SUCCEEDED(hr)) hr = offer(alloc.Get());
+  if (FAILED(hr)) {
+    alloc.Reset();
+    hr = CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
+                          alloc.PutVoid());
+    if (SUCCEEDED(hr)) hr = offer(alloc.Get());
+    if (FAILED(hr)) return hr;
+  }
   *out = alloc.Detach();
   return S_OK;
 }
